The list of changes that a repair reports can disagree with what the repair does to the session. A setting that the session refuses is still reported as changed, and so is a setting given the value it already holds. A port can get two entries, one for a usage word and one for another text such as a constant value, and may stay listed after it is back in its first state. A usage word in different letter case also counts as different. Users act on this list, so it should hold accepted settings that differ from before the repair, with one entry per port.

KOVA_REPAIR_CONTEXT::change does two jobs: it applies one setting to the session, and it keeps a record of old value, new value and reason in m_changes. The record is what the repair later hands out, since the driver fills result.changes from context.changes(). My concern is that the record follows what change is asked to do, not what the session accepts. The messages from m_session.apply go into a variable called ignored, and the code then updates or appends the record in every case.

Take a parameter WIDTH that holds 16 and is changed to 32, which gives the record 16 to 32. If a later call passes a text that the session refuses, say abc, the present loop still overwrites new_value, so the record reads 16 to abc while the session presumably still holds 32. I want a refusal to leave the record alone. The contract of apply says that its answer is no problem when none of the messages is an error, so an error message means a refusal. This file already counts errors with kova_error_count in run, so I use the same function on the messages of apply and return early when the count is above zero. Testing the returned KOVA_PROBLEM would be an alternative, but I would have to check how that type is queried, and the error count gives the same answer. It still has to be checked that a refused setting leaves the object as it was; the wording of the contract suggests that it does.

The second weakness is the first change of a name. The comparison with the old value happens only inside the loop, for a key that already has a record. If WIDTH holds 8 and the first call sets it to 8, nothing matches and the code appends a record from 8 to 8. Under the new code the old value comes from the record when there is one and from before otherwise, and one comparison serves both cases. An equal setting then means no record, whether that requires an erase or simply no append.

The third weakness concerns ports. held always answers with the usage state for a port, whatever the new text is, but the key is chosen by the text alone. Suppose a port is USED and is set to CONSTANT:5, which is probably not a usage word to kova_usage_word_state. The present key ends in /value and the record says USED to CONSTANT:5. Setting the port back to USED then builds a key ending in /usage, finds no record, and appends CONSTANT to USED. The port is back where it started, yet two entries remain. With a single /usage key per port, the second call finds the first record, sees that USED equals its old value, and drops it.

To keep the key and held in agreement, I put that decision into one file-local function, sets_usage, which is true for any port and for a parameter given a usage word. Both places call it. The result of held does not change, because a port returns before the flag is read. A member function would need a declaration in the header, and nothing outside this file needs it, so an anonymous namespace is the better home.

The last point is the comparison itself. kova_get_usage_state_as_string writes upper-case words, so a change back given as used would not equal USED today. For a usage setting I compare without letter case. I compare texts and not state numbers on purpose: CONSTANT and CONSTANT:5 must stay different, and I do not want to depend on how the word function reads the longer form. Values of parameters keep the exact comparison, because case can matter in a string parameter.

What stays is the order of the records, the first old_value, and the newest value and reason when a setting moves on to a third value. One limit also stays: held gives only CONSTANT for a port held at a constant, so an old constant's number is not in the record. Callers need no change, because the signature is the same and change still returns nothing.

Tests should pin down a refused first change, which gives an empty list, and a refused later change, which keeps the earlier record intact. They should also cover setting a parameter to the value it holds, moving a port from USED to a constant value and back with no entry left, and moving it from USED through a constant value to UNUSED with exactly one entry, USED to UNUSED. A parameter that changes both its value and its usage state should still get two entries.

@@ -4,8 +4,26 @@
 // without calling each other.
 #include "session/fix_context.h"
 
+#include <algorithm>
+
 #include "expr/usage_words.h"
 #include "host/kova_stl.h"
+
+namespace {
+
+// Whether setting name to value sets a usage state: always for a port, whose one setting is its
+// state, and for a parameter when value is a usage word.
+bool sets_usage(const KOVA_RULES_VALIDATOR& validator, const std::string& name, const std::string& value) {
+    return validator.get_port_object(name) || kova_usage_word_state(value) != KOVA_USAGE_NONE;
+}
+
+// Whether two texts give a setting the same content. Letter case counts in a value, not in a
+// usage state; "CONSTANT" and "CONSTANT:5" differ.
+bool same_setting(const std::string& a, const std::string& b, bool usage) {
+    return usage ? to_lower_case(a) == to_lower_case(b) : a == b;
+}
+
+}  // namespace
 
 // The keep names are stored lower-cased, so may_change matches a keep entry whatever case the
 // caller writes the name in.
@@ -37,7 +55,7 @@
 // is a usage word, else with its current value. A name that is neither gives "".
 std::string KOVA_REPAIR_CONTEXT::held(const std::string& name, const std::string& value) const {
     const KOVA_RULES_VALIDATOR& validator = m_session.validator();
-    const bool usage = kova_usage_word_state(value) != KOVA_USAGE_NONE;
+    const bool usage = sets_usage(validator, name, value);
     if (const KOVA_PORT_OBJ* port = validator.get_port_object(name))
         return kova_get_usage_state_as_string(port->m_current_usage_state);
     const KOVA_PARAMETER_OBJ* parameter = validator.get_parameter_object(name);
@@ -46,24 +64,32 @@
 }
 
 void KOVA_REPAIR_CONTEXT::change(const std::string& name, const std::string& value, const std::string& reason) {
-    // The key tells a usage change from a value change of the same name: for example "Width" set
-    // to a usage word gives "width/usage", set to a number gives "width/value".
-    const std::string key = to_lower_case(name) + (kova_usage_word_state(value) != KOVA_USAGE_NONE ? "/usage" : "/value");
+    // The key tells a usage change from a value change of the same parameter: for example "Width"
+    // set to a usage word gives "width/usage", set to a number gives "width/value". A port has the
+    // usage key only, so its changes share one record.
+    const bool usage = sets_usage(m_session.validator(), name, value);
+    const std::string key = to_lower_case(name) + (usage ? "/usage" : "/value");
     // Read before apply, so the record keeps what the setting held before this change.
     const std::string before = held(name, value);
-    KOVA_MESSAGES ignored;
-    m_session.apply({{name, value, "", 0}}, ignored);
-    // A later change of the same key keeps the first old_value and takes the newest value and
-    // reason. For example, A from 3 to 5, then back to 3, erases the record.
-    for (auto entry = m_changes.begin(); entry != m_changes.end(); ++entry) {
-        if (entry->first != key) continue;
+    KOVA_MESSAGES problems;
+    m_session.apply({{name, value, "", 0}}, problems);
+    // A refused setting changes nothing, so the record stays as it is.
+    if (kova_error_count(problems) > 0) return;
+    const auto entry = std::find_if(m_changes.begin(), m_changes.end(),
+                                    [&key](const auto& made) { return made.first == key; });
+    const bool first = entry == m_changes.end();
+    // A setting that holds what it held before the repair has no record: A from 3 to 3 makes none,
+    // and A from 3 to 5, then back to 3, erases it.
+    if (same_setting(first ? before : entry->second.old_value, value, usage)) {
+        if (!first) m_changes.erase(entry);
+    } else if (first) {
+        // Appended, which keeps the records in the order they were made.
+        m_changes.push_back({key, {name, before, value, reason}});
+    } else {
+        // A later change keeps the first old_value and takes the newest value and reason.
         entry->second.new_value = value;
         entry->second.reason = reason;
-        if (entry->second.old_value == value) m_changes.erase(entry);
-        return;
     }
-    // A first change is appended, which keeps the records in the order they were made.
-    m_changes.push_back({key, {name, before, value, reason}});
 }
 
 std::vector<KOVA_FIX_CHANGE> KOVA_REPAIR_CONTEXT::changes() const {
